The built-in list of vk_ and mb_ names is matched in a way that depends on the C locale. Where lower-casing "I" does not give "i", "VK_SHIFT" misses although the runner's constant table, which folds ASCII only, would accept that spelling. Every lookup also walks the list row by row, and a name entered twice would go unnoticed, with the later row never reached. Make built-in names match with only A to Z folded in any locale, find them without a full walk, and have the build refuse duplicate names. Names, values and the precedence of the runner's table stay as they are.

InputServices_LookupConstant asks the runner's table first through Constant_Find and, when that gives nothing, loops over kInputConstants and calls EqualsIgnoringCase on each row. The first row that matches supplies the value. The structure is sound, but the second stage has three weaknesses, and all of them come from how the list is compared and walked rather than from the rows themselves.

The first weakness is the comparison. EqualsIgnoringCase folds both characters with std::tolower, which follows the current C locale. Constant_Find is documented as an ASCII case-insensitive lookup, so the two stages do not share one rule. In the default "C" locale the difference cannot be noticed. In a Turkish locale, lower-casing a capital I need not give the plain letter i, and several of the names contain an i. Whether anything in the program sets such a locale still has to be checked, but a key name should not depend on the answer.

Take "VK_SHIFT" with the runner's table not answering. In the "C" locale the present loop reaches the vk_shift row, every pair folds equal, and the value is 16. In a locale where std::tolower('I') is not 'i', the comparison fails at that letter, the remaining rows fail as well, and the function returns false with *value untouched. The virtual key code returns 0 on such a miss, so a key named in capitals would silently stop resolving. With folding restricted to A to Z, the answer is 16 in both locales.

The second weakness is the walk. The mb_middle row closes the list, so finding it means comparing against every row before it, and a name that is in neither table is compared against every row before the miss is known. The list is small and I do not claim that this is slow in practice. Still, the contents are fixed when the program is built, so there is no reason to search them as if nothing were known about their order.

The third weakness is that nothing guards the list. Because the first match wins, a name entered twice, perhaps with different values, would compile and the later row would simply be dead. A sorted list makes this easy to detect, because equal names end up next to each other, so one pass over neighbours inside a static_assert is enough to refuse the build.

I could sort the rows by hand and keep them that way. I prefer not to, because the present order groups related keys, which is how a maintainer reads and extends the list, and a hand-kept order is one more thing to get wrong. Instead kInputConstants stays as written and a second array, kInputConstantsByName, is produced from it by a constexpr std::sort. That needs C++20, which the program already relies on, since AreaModule.h uses std::span. A hash map filled at start-up would also avoid the walk, but it would add run-time initialisation and allocation for a fixed list, and it would still need its own folding.

The sort, the duplicate check and the search must agree on one order, so they all go through NameLess. It compares folded characters with std::lexicographical_compare, and a name that is the beginning of another sorts before it. That preserves what the present comment promises about "vk_f1" and "vk_f10". FindInputConstant uses std::lower_bound to get the first name that is not less than the wanted one, then accepts it only if the wanted name is not less than it either. For "vk_f1" that is the exact row. For "vk_f", lower_bound stops at a longer name, the second test sees that "vk_f" sorts before it, and the result is a miss, as today.

Storing the name as std::string_view lets the same comparison serve the table and the caller's text, and it leaves the rows themselves untouched. The public signature keeps its const char*, which converts when FindInputConstant is called, so the virtual key code, which passes c_str(), needs nothing new. An empty name still misses, because it sorts before every entry and fails the second test. Bytes outside ASCII are compared as they stand; since the list probably holds plain ASCII names only, such a byte cannot produce a match.

The contract around the search does not move. The runner's table is still asked first and its value still wins. On a miss *value is still left alone, which the comment after the search tells callers to expect. The <cctype> include goes with std::tolower, and <algorithm>, <array> and <string_view> take its place. The comments on the list should say that its rows may stand in any order and that each name may occur once, because the build now depends on the second point.

A test should pin down that "vk_shift", "VK_SHIFT" and "Vk_Shift" all give 16 and that "mb_middle" gives 3 while the runner's table has no such names. It should check that "vk_f", "mb_middl" and the empty string return false and leave a preset value unchanged. Where a Turkish locale is installed, repeating the "VK_SHIFT" case under it covers the behaviour that actually changes. Walking the whole list and looking up each name would also confirm that the sorted copy loses no row. The duplicate check needs no run-time test, since a violation stops the build.

@@ -2,12 +2,15 @@
  * Gives the input layer its clock, display density, window-to-GUI matrix, named constants and
  * message pump. The matrix and the pump use the function set in g_InputServices when there is one,
  * and a built-in answer otherwise. Constant lookup has two stages, the runner's table and then the
- * list below, so virtual keys can resolve key names before that table answers.
+ * list below, so virtual keys can resolve key names before that table answers. The build sorts that
+ * list by name for the search and refuses a name that occurs twice.
  */
 #include "Files/IO/IO_Services.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/Code_Constant.h"
@@ -18,11 +21,12 @@
 namespace {
 
 struct NamedConstant {
-    const char* name;
+    std::string_view name;
     int value;
 };
 
-// The vk_ and mb_ constants, used until the runner's constant table answers the lookups.
+// The vk_ and mb_ constants, used until the runner's constant table answers the lookups. The rows
+// are grouped for the reader and may stand in any order; each name may occur once.
 constexpr NamedConstant kInputConstants[] = {
     {"vk_nokey", 0},     {"vk_anykey", 1},     {"vk_enter", 13},       {"vk_return", 13},   {"vk_shift", 16},
     {"vk_control", 17},  {"vk_alt", 18},       {"vk_escape", 27},      {"vk_space", 32},    {"vk_backspace", 8},
@@ -39,13 +43,40 @@
     {"mb_middle", 3},
 };
 
-// The loop ends at the first differing pair or when either string ends. The last comparison then
-// holds only if both ended together, so "vk_f1" does not match "vk_f10". The unsigned char casts
-// matter because tolower is undefined for negative values other than EOF.
-bool EqualsIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+// Folds A to Z alone, as the runner's table does. std::tolower would follow the C locale, where
+// 'I' need not become 'i'.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one order that the sort, the duplicate check and the search share. A name that begins another
+// comes before it, so "vk_f1" does not match "vk_f10".
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// kInputConstants in the order of NameLess, sorted by the compiler.
+constexpr auto kInputConstantsByName = [] {
+    auto sorted = std::to_array(kInputConstants);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedConstant& a, const NamedConstant& b) { return NameLess(a.name, b.name); });
+    return sorted;
+}();
+
+// In sorted rows a name that is not less than the next one is equal to it.
+static_assert(std::adjacent_find(kInputConstantsByName.begin(), kInputConstantsByName.end(),
+                                 [](const NamedConstant& a, const NamedConstant& b) {
+                                     return !NameLess(a.name, b.name);
+                                 }) == kInputConstantsByName.end(),
+              "an input constant is listed twice");
+
+// The row of that name, ignoring case; null when the list has none.
+const NamedConstant* FindInputConstant(std::string_view name) {
+    const auto found =
+        std::lower_bound(kInputConstantsByName.begin(), kInputConstantsByName.end(), name,
+                         [](const NamedConstant& c, std::string_view wanted) { return NameLess(c.name, wanted); });
+    // lower_bound gives the first row not less than the name, which may be a later name.
+    if (found == kInputConstantsByName.end() || NameLess(name, found->name)) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -73,16 +104,14 @@
 
 bool InputServices_LookupConstant(const char* name, int* value) {
     // The runner's table is asked first, so its value wins over an entry of the same name in
-    // kInputConstants.
+    // kInputConstants. Both stages ignore the case of the letters A to Z alone.
     if (const ScriptValue* constant = Constant_Find(name)) {
         *value = static_cast<int>(VLGetReal(constant, 0));
         return true;
     }
-    for (const NamedConstant& c : kInputConstants) {
-        if (EqualsIgnoringCase(c.name, name)) {
-            *value = c.value;
-            return true;
-        }
+    if (const NamedConstant* constant = FindInputConstant(name)) {
+        *value = constant->value;
+        return true;
     }
     // On a miss *value is left as it was, so callers must test the result or preset the value.
     return false;
